When an operation ends the test process, everything the reference world has collected is lost with it, because the trace only goes into an in-memory log. Setting the environment variable VELA_REFERENCE_ECHO to a non-empty value should show each applied operation and each trace line on standard error as it happens, including lines the sink is told to lose. Without the variable, nothing should change.

The trace sink that the constructor installs writes what it sees into `log`, and into `traced_` when there is a binary trace. Both are strings in memory. Some operations are expected to end the process: the description of the `raise` verb says so, and `typed` does it for text it cannot parse. In that case the strings vanish before anyone can print them, and `apply` leaves no sign of which operation was running. The library's own standard error sink would have kept the trace lines, but this sink takes its place.

I want a switch that a developer sets from outside, because the need arises while reproducing one failing run. An environment variable fits: the library already reads `VELA_TRACE` that way, and `Seen` stays as it is, so no caller has to pass anything new. Forwarding lines to the previous sink, `sinkBefore_`, looks tempting but is wrong when two worlds are alive at once. The previous sink may then be the other world's callback, and that world's log would receive foreign lines. Writing to standard error directly avoids this.

For each trace line I use `Kel::TextTrace::appendLine`, which gives the complete printed form with time, source position and handler. The copy is made before the `losing_` check, so a line that is about to be lost still appears, just as it still reaches `traced_`. In `apply`, the operation is written before it is dispatched, so it stands above its own trace lines and is the last thing visible if it dies silently. Nested operations also go through `apply`, except a `raise` that throws, so each of the others shows up again when its turn comes. I put "> " in front of an operation to set it apart from the trace. `textOf` may or may not end its text with a line break, so the helper adds one only when it is missing.

Take a level 8 line with the message "done". Today it becomes "8 done" in the log and standard error gets nothing. With the variable set to 1, the log still gets "8 done", and standard error gets the long form, ending in the handler name and "done", below the "> " line of the operation that caused it. With the variable unset or empty, `echoes` returns false and no text is built. That matters because one of the users of this class probably counts or limits allocations, so the switched-off path must not allocate.

The variable is read once, by the first call, so changing it later in the same process has no effect. The error lines that `apply` adds to the log, such as a refusal, are not echoed; the operation and its trace lines are enough to locate a fault. A test could run a child process with the variable set, let an operation end it, and check that standard error holds that operation's "> " line. I still have to check that every program using this class also links the definition of `textOf`.

@@ -5,9 +5,13 @@
  * refusal errors into lines of log. Entities are walked generically through the rows of their type
  * descriptors. Observer, Listener, Recorder and the trace sink set in the constructor all write
  * what they see into the same log. refuse() and losing_ make chosen callbacks and trace lines
- * throw Refused.
+ * throw Refused. With VELA_REFERENCE_ECHO set in the environment, operations and trace lines also
+ * go to standard error as they happen, for runs that end the process.
  */
 #include "model/reference/LibrarySide.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "KelBrix/KelBrix.h"
 #include "VelaL3/VelaL3.h"
@@ -20,6 +24,23 @@
 namespace {
 
 using Verb = Operation::Verb;
+
+// Whether VELA_REFERENCE_ECHO is set and not empty; read once, by the first call.
+bool echoes() {
+  static const bool on = [] {
+    const char* const text = std::getenv("VELA_REFERENCE_ECHO");
+    return text != nullptr && *text != '\0';
+  }();
+  return on;
+}
+
+// Writes text to standard error, with a line break at its end when it has none.
+void echo(Text text) {
+  if (!text.ends_with('\n')) {
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stderr);
+}
 
 const Kel::TypeDescriptor& typeOf(const Kel::PtrInterface& object) {
   return object.fwkType().descriptor();
@@ -196,6 +217,12 @@
   Kel::System::clockIs([this] { return time; });
   sinkBefore_ =
       Kel::TextTrace::sinkIs(Kel::TextTrace::callbackSink([this](const Kel::TextTrace::Line& line) {
+        // Echoed first, so that a line about to be lost is seen as well.
+        if (echoes()) {
+          Text text;
+          Kel::TextTrace::appendLine(text, line);
+          echo(std::move(text));
+        }
         // The binary copy is written before losing_ is checked, so a lost line still reaches
         // traced_ but not log.
         if (binary_) {
@@ -265,6 +292,10 @@
 }
 
 void LibrarySide::apply(const Operation& operation) {
+  // Before it is done: it may end the process.
+  if (echoes()) {
+    echo("> " + textOf(operation));
+  }
   try {
     // Relies on the order of Verb: verbs from start on act on roots, those from call up to start
     // on machines, and all below on entities.
